When the disk refuses the journal write in a batch's reserve() or flush(), the completed ids it was meant to remove are forgotten, so they stay on disk and may be reused. Their removal should be tried again with the batch's next reserve() or flush().

eraseFinished() takes the completed ids out of the loaded map and then clears finished_ unconditionally, before anything has reached the disk. flush() ignores what write() returns, and reserve() uses its result only for isWritten. If the write fails, the file still holds the completed ids, but the batch no longer knows that they have to go.

Suppose the file maps "a.txt|12|text/plain" to X, and finished_ holds the same pair. A flush() whose write fails leaves X in the file and finished_ empty, so later flushes, including the destructor's, have nothing to do for X. If that file is then passed to reserve() without isFresh, it probably gets X again, although X has completed. With the new lines finished_ still holds the pair after the failed flush(), so a later flush() erases X once the disk accepts the write. A reserve() coming first also erases X from its map before choosing ids, and so creates a new one.

I let the callers clear finished_, because only they know the outcome of the write. Having eraseFinished() write the file itself would cost reserve() its single write. Putting the ids back after a failure would need a copy of finished_ for no gain. The queue must also be cleared when no write is needed: in flush() when the map has kept its size, and in reserve() when entries equals before. In both cases the file as loaded holds none of the queued pairs. If another process has given the key a different id, eraseFinished() leaves that id alone, on a retry too.

While the disk keeps refusing, each flush() now repeats the load and the write attempt, which I accept. finished_ keeps one id per key, so a later completion of the same file can still replace a queued one. A test should make one write fail, let the next succeed, and check that the entry is gone after the second flush(), with the same check for a failed reserve() followed by flush().

@@ -3,9 +3,9 @@
  * so that the same file is given the same id until a send of it completes. Each change reloads the
  * file under the journal's mutex and, where it can be had, an advisory file lock, changes the map
  * and writes all of it back; a failed read yields an empty map, a failed write returns false. A
- * Batch reserves many ids with one write, gathers completed ids in finished_ until the next
- * reserve() or flush(), which its destructor also calls, and compares the file's status with
- * known_ to take over ids that another process has written meanwhile.
+ * Batch reserves many ids with one write, gathers completed ids in finished_ until a reserve() or
+ * flush(), which its destructor also calls, has taken them out of the file, and compares the
+ * file's status with known_ to take over ids that another process has written meanwhile.
  */
 #include "OrlinthCore/Sending/InFlightJournal.h"
 
@@ -186,7 +186,7 @@
             entries.erase(entry);
         }
     }
-    finished_.clear();
+    // finished_ is left to the caller, who clears it once the file no longer holds these ids.
 }
 
 std::vector<TransferId> InFlightJournal::Batch::reserve(const std::vector<Wanted>& files) {
@@ -221,6 +221,11 @@
     // When the map equals the file's content, nothing is written and the ids count as held;
     // otherwise the write's result decides.
     const bool isWritten = entries == before || journal_.write(entries);
+    // After a failed write the file may still hold completed ids: they stay queued for the next
+    // reserve() or flush().
+    if (isWritten) {
+        finished_.clear();
+    }
     for (const Wanted& file : files) {
         reserved_[file.key.text()].isWritten = isWritten;
     }
@@ -313,9 +318,10 @@
     Entries entries = journal_.load();
     const std::size_t before = entries.size();
     eraseFinished(entries);
-    // A smaller map shows that something was erased.
-    if (entries.size() != before) {
-        journal_.write(entries);
+    // A map of the same size shows that nothing was erased, so nothing is written. After a failed
+    // write the completed ids stay queued for the next reserve() or flush().
+    if (entries.size() == before || journal_.write(entries)) {
+        finished_.clear();
     }
 }
 
